CPrintSpooler::Submit hands the file to the print system in one call that never states its type, though what it submits is a finished PDF. Submit should announce the document as a PDF unless the queue's own options ask for raw printing or another document format, and it should name the document after the job's title. A missing, unreadable or empty file should be refused with a message giving its path, before a job is created. If sending fails part way, the job should be cancelled, with the reason reported and the job id set to 0.

Submit looks up the destination and then makes a single printFile call with the queue name, the path, the title and the destination's options. Whatever happens between opening the file and the queue accepting it takes place inside that call. Submit sees only a job number, plus lastErrorString when the number is not positive.

The first weakness is the document type. The parameter is called pdfPath and the header describes the file as a finished PDF, yet no argument of printFile says so. Unless the destination's options name a format, the library probably announces an automatic type and leaves the server to detect the real one. That is guesswork about something this program already knows.

The second weakness is the file itself. Submit never checks that pdfPath can be read, so a bad path goes to the print system like any other, and the user gets whatever text the library has for it. When that text is empty, the message is "the print system refused the job", which blames the wrong party. Submit can recognise this case on its own before it involves a queue.

One smaller remedy is to add a document-format option to the destination's options and keep printFile. That would settle the type, but reading and sending would stay hidden in one call, and a read error half way through would still be out of Submit's hands. I prefer the step-by-step calls of the same library: cupsCreateJob, cupsStartDocument, cupsWriteRequestData and cupsFinishDocument, with cupsCancelJob2 for the failure path. cupsStartDocument takes the format as an argument, which is exactly the missing piece.

These functions have to be resolved through dlsym like the existing ones, because the library is deliberately not linked in. SCupsLibrary therefore loses printFile and gains six pointers, the sixth being cupsGetOption. IsLoaded has to require all of them, otherwise a partly resolved library could lead to a call through a null pointer. This also makes IsAvailable depend on the larger set. They are all long-standing public CUPS functions, so a libcups.so.2 that offers cupsGetNamedDest should offer them too.

The queue's own options need care. Submit promises that they go with the job, and a queue may have been set up with raw or with a document-format of its own. Always announcing a PDF would override that choice. DocumentFormat therefore looks for raw first, then for document-format, and falls back to CUPS_FORMAT_PDF only when neither is present. The complete option list still goes to createJob, as it went to printFile.

The file is opened after the destination has been found, so an unknown printer still gives "no printer named" even when the path is bad as well. I test the stream with peek rather than only checking that it opened. On Linux a directory can often be opened as a stream and fails only on the first read, and an empty file opens without trouble but holds nothing to print. In all of these cases peek returns end of file, so one condition covers them before createJob is reached.

Take the queue office and the path /tmp/plan.pdf, where no such file exists. At present the path goes to printFile, and error receives the library's text or the generic refusal. With the new code, peek returns end of file, error becomes "cannot read a document from /tmp/plan.pdf", job is 0, and createJob is not called. The destination is freed on this path too, since it has already been looked up.

Now take a readable file of 40,000 bytes. SendDocument starts the document and reads through a 16,384-byte buffer, so it writes blocks of 16,384, 16,384 and 7,232 bytes. The third read reaches the end of the file and sets the stream's fail state, which ends the loop after that block has been written. finishDocument then closes the request, and Submit returns true with the id from createJob. I stream the file instead of loading it whole because a PDF of large drawings can be big, and this file already takes care over memory.

Creating the job separately means that a failure can now leave a job without a complete document, so Submit has to clean up. If starting, writing or finishing fails, or the stream goes bad while being read, SendDocument returns false and the job is cancelled. The reason has to be copied into error before cancelJob runs, because that call replaces the library's last error. For a read failure lastErrorString would be misleading, so pdf.bad() selects a message of its own. A truncated document is not finished, because finishing it could let the queue start printing it. The cancel request then has to go out while a request is still open; the library probably reconnects in that situation, but this still has to be checked against a real server.

Two details could surprise a reader. finishDocument is compared with IPP_STATUS_OK_CONFLICTING rather than IPP_STATUS_OK, because IPP has several successful statuses and a server that ignored an unsupported attribute has still taken the document. The document name passed to startDocument is the job's title; printFile receives no separate document name and probably derives one from the path. The title is the more useful label in a queue listing.

The print command already checks HasPrinter before it calls Submit, and its call keeps the same arguments and the same meaning of true and false. The existing checks on IsAvailable and on unknown or empty queue names do not touch the sending steps, though IsAvailable does confirm that the whole set of functions resolves. A useful further test needs a local test queue: submitting a missing path and an empty file should return false, with job 0 and the path in error. Submitting a small PDF to the same queue should return true with a positive id.

@@ -3,6 +3,8 @@
 #include <cups/cups.h>
 
 #include <dlfcn.h>
+
+#include <fstream>
 
 namespace {
 
@@ -14,10 +16,19 @@
 {
     decltype(&cupsGetNamedDest) getNamedDest = nullptr;
     decltype(&cupsFreeDests) freeDests = nullptr;
-    decltype(&cupsPrintFile) printFile = nullptr;
+    decltype(&cupsGetOption) getOption = nullptr;
+    decltype(&cupsCreateJob) createJob = nullptr;
+    decltype(&cupsStartDocument) startDocument = nullptr;
+    decltype(&cupsWriteRequestData) writeRequestData = nullptr;
+    decltype(&cupsFinishDocument) finishDocument = nullptr;
+    decltype(&cupsCancelJob2) cancelJob = nullptr;
     decltype(&cupsLastErrorString) lastErrorString = nullptr;
 
-    bool IsLoaded() const { return getNamedDest && freeDests && printFile && lastErrorString; }
+    bool IsLoaded() const
+    {
+        return getNamedDest && freeDests && getOption && createJob && startDocument &&
+               writeRequestData && finishDocument && cancelJob && lastErrorString;
+    }
 };
 
 template <typename Function> void Resolve(void* library, const char* name, Function& function)
@@ -35,11 +46,26 @@
             return loaded;
         Resolve(library, "cupsGetNamedDest", loaded.getNamedDest);
         Resolve(library, "cupsFreeDests", loaded.freeDests);
-        Resolve(library, "cupsPrintFile", loaded.printFile);
+        Resolve(library, "cupsGetOption", loaded.getOption);
+        Resolve(library, "cupsCreateJob", loaded.createJob);
+        Resolve(library, "cupsStartDocument", loaded.startDocument);
+        Resolve(library, "cupsWriteRequestData", loaded.writeRequestData);
+        Resolve(library, "cupsFinishDocument", loaded.finishDocument);
+        Resolve(library, "cupsCancelJob2", loaded.cancelJob);
         Resolve(library, "cupsLastErrorString", loaded.lastErrorString);
         return loaded;
     }();
     return cups;
+}
+
+// What the document is announced as: a PDF, unless the queue's own options
+// ask for raw printing or name another format.
+const char* DocumentFormat(const cups_dest_t& dest)
+{
+    if (Cups().getOption("raw", dest.num_options, dest.options))
+        return CUPS_FORMAT_RAW;
+    const char* format = Cups().getOption("document-format", dest.num_options, dest.options);
+    return format ? format : CUPS_FORMAT_PDF;
 }
 
 // A queue name may carry an instance: "queue/instance". Null when there is
@@ -56,6 +82,26 @@
         Cups().getNamedDest(CUPS_HTTP_DEFAULT, queue.empty() ? nullptr : queue.c_str(),
                             instance.empty() ? nullptr : instance.c_str());
     return dest;
+}
+
+// Sends the file as the only document of a job just created. False when it
+// could not be read to its end or the print system did not take it.
+bool SendDocument(const cups_dest_t& dest, int job, const std::string& title, std::istream& pdf)
+{
+    http_status_t status = Cups().startDocument(CUPS_HTTP_DEFAULT, dest.name, job, title.c_str(),
+                                                DocumentFormat(dest), 1);
+    char buffer[16384];
+    while (status == HTTP_STATUS_CONTINUE && pdf) {
+        pdf.read(buffer, sizeof(buffer));
+        if (pdf.gcount() > 0)
+            status = Cups().writeRequestData(CUPS_HTTP_DEFAULT, buffer,
+                                             static_cast<size_t>(pdf.gcount()));
+    }
+    // A truncated document is not finished: the queue could start printing it.
+    if (status != HTTP_STATUS_CONTINUE || pdf.bad())
+        return false;
+    // IPP has several successful statuses; this is the last of them here.
+    return Cups().finishDocument(CUPS_HTTP_DEFAULT, dest.name) <= IPP_STATUS_OK_CONFLICTING;
 }
 
 } // namespace
@@ -98,12 +144,26 @@
         job = 0;
         return false;
     }
-    job = Cups().printFile(dest->name, pdfPath.c_str(), title.c_str(), dest->num_options,
+    // Looked into before there is a job: a missing or empty file queues nothing.
+    std::ifstream pdf(pdfPath, std::ios::binary);
+    if (pdf.peek() == std::ifstream::traits_type::eof()) {
+        Cups().freeDests(1, dest);
+        error = "cannot read a document from " + pdfPath;
+        job = 0;
+        return false;
+    }
+    job = Cups().createJob(CUPS_HTTP_DEFAULT, dest->name, title.c_str(), dest->num_options,
                            dest->options);
+    const bool sent = job > 0 && SendDocument(*dest, job, title, pdf);
+    if (!sent) {
+        // The reason is taken first: cancelling replaces the last error.
+        const char* why = pdf.bad() ? "the document could not be read to its end"
+                                    : Cups().lastErrorString();
+        error = why && *why ? why : "the print system refused the job";
+        if (job > 0)
+            Cups().cancelJob(CUPS_HTTP_DEFAULT, dest->name, job, 0);
+        job = 0;
+    }
     Cups().freeDests(1, dest);
-    if (job > 0)
-        return true;
-    const char* why = Cups().lastErrorString();
-    error = why && *why ? why : "the print system refused the job";
-    return false;
+    return sent;
 }
